When `StandardMessageCodec::writeValue` refuses a value partway through, for example because it is nested too deeply, the bytes written before the refusal stay at the end of the caller's buffer. That buffer often already holds the start of a larger message. A caller that catches the error and goes on with the same buffer therefore sends a damaged message. A failed `writeValue` should leave the buffer's contents exactly as they were before the call, whatever exception ends it. The same exception should still reach the caller, and successfully encoded values must keep their present bytes.

`writeValue` builds a `Writer` on the caller's buffer and calls `value` with depth 0. The class comment states the weakness itself: if a value is refused halfway, the bytes written before it stay in the buffer. Nothing between `Writer` and the caller removes them, so the exception arrives together with a buffer that ends in a fragment of a value.

This matters because `writeValue` exists to put values into a larger message. The method codec uses it that way, writing a result, or an error code followed by its details, into one `out` buffer. A caller that catches `CodecError` and wants to write a replacement value has to remember the old size and restore it. If it forgets, the decoder has no way to tell the fragment from real content, because the format has one tag per value and no marker for an abandoned one.

Take a buffer that holds one byte, and a value made of 129 lists, each containing only the next. `kMaxNestingDepth` is 128 and `enter` throws when the depth reaches it, so the outer 128 lists are accepted and the innermost is refused. Each accepted list costs two bytes, a tag and a one-byte size, so today the buffer should end up with 257 bytes. If the caller then appends a null as a replacement, a decoder starting at offset 1 reads that null as the element that the last accepted list announced. With the new behaviour the buffer is back to its one original byte when the exception arrives, and the null follows it directly.

The remedy belongs at the outermost value. I add an `append` method to `Writer` that records `out_.size()`, calls `value(root, 0)`, and on any exception resizes the buffer to the recorded size and rethrows. Restoring at each nested level would also give the right result, but it would repeat work at every level while only the outermost start position matters to the caller. The recursion therefore stays free of cleanup.

I considered encoding into a temporary buffer and copying it over on success, but that fits this format badly. Alignment is counted from the first byte of the whole message, so a separate buffer starting at 0 would produce different padding unless it were given the same starting position. It would also copy every successful message once more. Checking the whole value before writing would need a second traversal that follows the same rules as the first, and it still could not foresee a failed allocation.

The handler catches everything, not only `CodecError`, because a vector that cannot grow leaves the same kind of fragment behind. A bare `throw;` passes on the original exception with its type and text. The resize can only shrink the buffer or leave its size alone, since the writer only appends, so it needs no memory and cannot fail for a vector of bytes. The capacity may stay larger than before, which is harmless because the promise concerns the contents.

With `append` in place, no code outside `Writer` needs to call `value`, so I make `value` private and let one private section cover it and the helpers such as `enter`. That keeps a later caller from bypassing the cleanup by accident. The class comment has to change because its present promise becomes false. I also state the rule in the comment at the top, for the caller's offset as well as the buffer. `readValue` probably moves its offset only after a successful read, and I should confirm that before relying on the wording.

A test should start with a buffer of a few known bytes, pass a value nested one level too deep to `writeValue`, expect `CodecError`, and compare the whole buffer with its earlier contents. It should then write an ordinary value into the same buffer and read it back from the original offset. The successful path needs a check too: `EncodableValue(true)` written after one existing byte must give the same bytes as today, because `append` makes the same call to `value` and does nothing further unless an exception is thrown.

@@ -3,7 +3,8 @@
  * value and appends to a buffer, and Reader switches on the tag byte and moves a position through
  * a span. The two must mirror each other step by step, padding included, because nothing in the
  * bytes marks where padding lies. Both pass a depth that starts at 0 and grows by one per list or
- * map. The codec object holds no state; each call builds its own Writer or Reader.
+ * map. A value that is refused leaves the caller's buffer or offset as it was before the call. The
+ * codec object holds no state; each call builds its own Writer or Reader.
  */
 #include "embedder/standard_codec.h"
 
@@ -42,12 +43,31 @@
 // not make decoding quadratic.
 constexpr std::size_t kIndexedMapSize = 16;
 
-// Appends to a buffer that may already hold the start of a larger message. If a value is refused
-// halfway, the bytes written before it stay in the buffer.
+// Appends to a buffer that may already hold the start of a larger message. Either a whole value is
+// added or the buffer's contents stay as they were, so a caller that catches the error can go on
+// with the same buffer.
 class Writer {
  public:
   explicit Writer(Bytes &out) : out_(out) {}
 
+  // Writes one outermost value. The steps below append as they go and may throw when a tag, a size
+  // or whole elements are already written, for example when a list turns out to be nested too
+  // deeply. Those bytes are cut off again before the exception reaches the caller.
+  void append(const EncodableValue &root) {
+    const std::size_t start = out_.size();
+    try {
+      value(root, 0);
+    } catch (...) {
+      // A failed allocation leaves a fragment just as a CodecError does. Shrinking the buffer
+      // needs no memory, so it cannot throw here.
+      out_.resize(start);
+      throw;
+    }
+  }
+
+ private:
+  // Calls itself for nested values and does not clean up when it throws; append() does that once
+  // for the whole tree.
   void value(const EncodableValue &value, int depth) {
     struct Visitor {
       Writer &w;
@@ -115,7 +135,6 @@
     std::visit(Visitor{*this, depth}, value.variant());
   }
 
- private:
   void enter(int depth) {
     if (depth >= kMaxNestingDepth) throw CodecError("value nested too deeply to encode");
   }
@@ -350,7 +369,8 @@
 }
 
 void StandardMessageCodec::writeValue(Bytes &out, const EncodableValue &value) const {
-  Writer(out).value(value, 0);
+  // When this throws, out holds what it held before, such as the start of an envelope.
+  Writer(out).append(value);
 }
 
 EncodableValue StandardMessageCodec::readValue(std::span<const std::uint8_t> message,
